RecordingStationManagerTest exercises a null record in only one place: an item action without an item, made after the queued item result is already used up. A fake that spent a queued result on a null call, or answered a null order with the result set for orders, would still pass. Please cover null orders, null condiments and item actions without an order as well. The tests should show that null calls are listed and answered with 0, that they are not stored, and that they leave queued item results for real calls. Tests using this fake depend on those answers.

The test drives the fake through `IStationManager` and compares `calls()` with an exact list. The single null record in that pass is `sink.DoItemAction(&order, nullptr)`, which must return 0 and appear as `DoItemAction(null)`. `DoOrderAction` and `DoCondimentAction` are each called once, with real records, so their answer to a null pointer is not pinned at all. `DoItemAction` also takes an order pointer, and that pointer is never null in the pass.

The position of the existing null call weakens it further. The test queues one item result, 2, and the first two item actions are real, so they return 2 and then the fallback 1. By the time the null item arrives, the queue is empty. The call therefore shows that the answer is 0, but it cannot show whether a null call takes something out of the queue.

Suppose the fake removed a queued result before looking at its pointers. Under the present lines the three item actions would still return 2, 1 and 0, exactly as expected, and the mistake would go unnoticed. If an item action with a null order runs first, that same mistake consumes the 2. The first real call then returns 1 where the test expects 2, and the test fails. With the fake as it is, the four calls return 0, 2, 1 and 0.

The null order has a similar problem with the set result. The test calls `setOrderResult(-1)`, so a null order placed in this pass has to return 0 while the following real order returns -1. Both values come from the same setup, which makes the difference between them meaningful. I put the null order before the real one so that the text list also fixes their order. The condiment action has no result to set, so there a null call returning 0 next to a real one returning 1 is sufficient.

I prefer to extend the existing pass rather than move the null cases out of it, because its exact list is the strongest check available. One extra `DoOrderAction(null)`, `DoItemAction(null)` and `DoCondimentAction(null)` in the expected list prove that each null call leaves exactly one line at the right position. A separate test that checked the return values alone would lose that. The comment on the item count has to change too, since `items()` now holds two entries for four calls instead of three.

The text list does not show whether a null call also leaves a blank record behind. The closing checks read `items()` and `infos()`, but not `orders()` or `condiments()`. I therefore want both of those to hold one entry, with the IDs 1001 and C1, after one null and one real call each. The size checks should be `ASSERT_EQ`, as the one for `items()` already is, because the next line indexes into the vector.

One case does not fit into the pass: a queued result of 0. To the caller it looks the same as the answer to a null call, so return values alone cannot say which of the two happened. A second, short test can queue 0 and 2 and place null item actions between real ones. The number of kept items then tells the two apart: the list is empty after the null call and has one entry after the real call that takes the queued 0.

In that test the calls run as null order, real, null item, real, real, and the expected answers are 0, 0, 0, 2 and 1, with three items kept at the end. If a null call consumed a result, the first one would remove the queued 0 and the first real call would return 2 instead of 0. The null item in the middle covers the other pointer while the 2 is still waiting. The last call confirms that the fallback to 1 starts only after both queued results have gone to real calls.

The fake itself needs no change. It logs a null record, returns 0 before it stores anything, and takes from the item queue only when both pointers are set, so these expectations describe what it already does. The comment at the top of the file speaks of a single pass and has to describe both tests. The comment on `queueItemResult(2)` should also say that only a call with both records uses the result up. The existing return values, the text of the listed calls and the final checks keep their present expectations.

@@ -1,7 +1,9 @@
 /*
- * Makes one pass of calls through the station manager interface and then compares the fake's
- * readable record with an exact list, so an extra, missing or reordered call fails. Results set
- * before the pass decide the return values, and the records kept beside the text are checked last.
+ * The first test makes one pass of calls, null records among them, through the station manager
+ * interface and then compares the fake's readable record with an exact list, so an extra, missing
+ * or reordered call fails. Results set before the pass decide the return values of calls with real
+ * records, and the records kept beside the text are checked last. The second test puts null item
+ * actions between real ones and checks that queued results go to the real ones alone.
  */
 #include "RecordingStationManager.h"
 
@@ -18,7 +20,8 @@
     auto* database = reinterpret_cast<CBackupDB*>(&manager);
     manager.setDatabase(database);
     manager.setOrderResult(-1);
-    // Used up by a single call: the first item action returns 2, the next falls back to 1.
+    // Used up by a single call with both records: the first such item action returns 2, the next
+    // falls back to 1.
     manager.queueItemResult(2);
 
     COrderXml order;
@@ -39,12 +42,17 @@
     info.SetText("Hi");
 
     sink.BeginTransaction(order.ID);
+    // A null order is answered with 0, although -1 is set for orders.
+    EXPECT_EQ(sink.DoOrderAction(nullptr), 0);
     EXPECT_EQ(sink.DoOrderAction(&order), -1);
+    // Without an order the item action is a null call too, and the 2 stays queued.
+    EXPECT_EQ(sink.DoItemAction(nullptr, &item), 0);
     EXPECT_EQ(sink.DoItemAction(&order, &item), 2);
     EXPECT_EQ(sink.DoItemAction(&order, &item), 1);
     // A null item is answered with 0 and listed, but not kept, so items() holds two entries for
-    // three calls.
+    // four calls.
     EXPECT_EQ(sink.DoItemAction(&order, nullptr), 0);
+    EXPECT_EQ(sink.DoCondimentAction(nullptr), 0);
     EXPECT_EQ(sink.DoCondimentAction(&condiment), 1);
     sink.RemoveOrderIfEmpty(order.ID);
     sink.EndTransaction();
@@ -57,10 +65,13 @@
 
     EXPECT_EQ(manager.calls(), QStringList({
                                    "BeginTransaction(1001)",
+                                   "DoOrderAction(null)",
                                    "DoOrderAction(1001, trans=1)",
+                                   "DoItemAction(null)",
                                    "DoItemAction(1001, I1, trans=2, condiments=1)",
                                    "DoItemAction(1001, I1, trans=2, condiments=1)",
                                    "DoItemAction(null)",
+                                   "DoCondimentAction(null)",
                                    "DoCondimentAction(1001, I1, C1, trans=1)",
                                    "RemoveOrderIfEmpty(1001)",
                                    "EndTransaction()",
@@ -72,7 +83,36 @@
                                }));
     EXPECT_EQ(manager.callNames().first(), "BeginTransaction");
     EXPECT_EQ(manager.lastDatabase(), database);
+    // The null order and the null condiment left a line each, but no record.
+    ASSERT_EQ(manager.orders().size(), 1u);
+    EXPECT_EQ(manager.orders()[0].ID, "1001");
+    ASSERT_EQ(manager.condiments().size(), 1u);
+    EXPECT_EQ(manager.condiments()[0].ID, "C1");
     ASSERT_EQ(manager.items().size(), 2u);
     EXPECT_EQ(manager.items()[0].Condiments.size(), 1u);
     EXPECT_EQ(manager.infos().at(0).Station, -1);
 }
+
+// A queued 0 and the 0 of a null call look alike to the caller; the number of
+// kept items tells them apart.
+TEST(RecordingStationManager, NullItemActionsLeaveQueuedResultsToRealOnes)
+{
+    RecordingStationManager manager;
+    IStationManager& sink = manager;
+    manager.queueItemResult(0);
+    manager.queueItemResult(2);
+
+    COrderXml order;
+    order.ID = "1002";
+    CItemXml item;
+    item.ID = "I2";
+
+    EXPECT_EQ(sink.DoItemAction(nullptr, &item), 0);
+    EXPECT_TRUE(manager.items().empty());
+    EXPECT_EQ(sink.DoItemAction(&order, &item), 0);
+    EXPECT_EQ(manager.items().size(), 1u);
+    EXPECT_EQ(sink.DoItemAction(&order, nullptr), 0);
+    EXPECT_EQ(sink.DoItemAction(&order, &item), 2);
+    EXPECT_EQ(sink.DoItemAction(&order, &item), 1);
+    EXPECT_EQ(manager.items().size(), 3u);
+}
